When no gradient is recorded, attention over a long sequence still computes the scores of all its queries against all its keys at once, so memory grows with the square of the length. A prompt of several thousand tokens can need gigabytes for a single layer. Bound that memory for long sequences. Results should match today's up to float rounding. Short sequences and passes that record gradients should keep working as they do now.

Today `attention` makes one `scores` tensor for the whole call: every query row of every head against all `total` keys, which is `heads * n * total` floats. For a full sequence starting at position 0, `total` equals `n`, so the size is quadratic in the length. With 32 heads and 8192 tokens that is 2^31 scores, or 8 GiB. The scaling by `1.0 / std::sqrt(double(dim))` is out of place, so the unscaled product briefly sits beside the scaled one. I know that `model.cpp` runs `hidden_states` for log-probabilities, logits and scalar-head scores, and that the generator runs `prefill` on new prompts. These are probably the paths where long inputs arrive with gradients off.

The function already takes a `start` position for its queries, and that is what I need to split the work. A block of consecutive queries is itself a causal attention call with a later `start`. So when the score count exceeds a limit, I call `attention` on blocks of query rows and concatenate the answers along dimension 0, the row dimension of the `[n, heads * d]` result. The limit is `max_scores`, 2^26 floats or 256 MiB. I prefer it to a fixed number of rows, because the cost of one row depends on both `heads` and `total`. Each block also needs only the keys up to its last query's position, since causality hides the later ones from every query in the block. That saves work as well as memory.

I leave gradient mode alone. There, autograd probably keeps each block's intermediate results for the backward pass, so splitting would not bring the same bound. Checking `at::GradMode::is_enabled()` keeps that path as it is.

For the 32-head, 8192-token case, `block` becomes 2^26 / (32 * 8192) = 256, which gives 32 blocks. The first block sees 256 keys and the last sees all 8192, so the largest score tensor has 2^26 entries instead of 2^31. With 9 heads and 2048 tokens there are 37,748,736 scores, below the limit of 67,108,864, so the call goes straight on to the present code. The recursion ends because the condition implies that the quotient is smaller than `n`, and `n > 1` covers the case where it is raised to 1. Each inner call then either fits the limit or has a single query. If one query row alone exceeded the limit, it would still run whole. A final block of one row skips the mask under `if (n > 1)`, which is right because its keys end at its own position.

A test should compare `hidden_states` with gradients off against the same call with gradients on, within a tolerance, because matrix products of different shapes may round differently. Four heads and 4097 tokens just cross the limit: 67,141,636 scores, split into blocks of 4095 and 2 rows. That pins both the uneven last block and its `start`. The test's model needs a context length that allows 4097 positions, which still has to be checked.

@@ -37,12 +37,28 @@
   return x * cos + rotated * sin;
 }
 
+// The most scores one attention holds in a tensor when no gradient is recorded: 256 MiB of
+// floats. A whole sequence has heads * n * T of them, so a long one is mixed in blocks of
+// queries. With gradients on, autograd would keep every block's scores, so nothing is split.
+constexpr std::int64_t max_scores = std::int64_t(1) << 26;
+
 // Causal attention of queries [heads, n, d] at positions start.. over keys and values
 // [kv_heads, T, d] at positions 0..T-1. Query head h reads key head h / (heads / kv_heads).
 // Answers [n, heads * d].
 at::Tensor attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, std::int64_t start) {
   const std::int64_t heads = q.size(0), n = q.size(1), dim = q.size(2);
   const std::int64_t kv_heads = k.size(0), total = k.size(1), group = heads / kv_heads;
+  if (n > 1 && heads * n * total > max_scores && !at::GradMode::is_enabled()) {
+    // As many queries a block as fit, at least one; always fewer than n, so this ends.
+    const std::int64_t block = std::max<std::int64_t>(max_scores / (heads * total), 1);
+    std::vector<at::Tensor> blocks;
+    for (std::int64_t first = 0; first < n; first += block) {
+      // The keys after the block's last query are hidden from all of it: leave them out.
+      const std::int64_t count = std::min(block, n - first), seen = start + first + count;
+      blocks.push_back(attention(q.narrow(1, first, count), k.narrow(1, 0, seen), v.narrow(1, 0, seen), start + first));
+    }
+    return at::cat(blocks, 0);
+  }
   at::Tensor grouped = q.reshape({kv_heads, group * n, dim});
   at::Tensor scores = at::matmul(grouped, k.transpose(1, 2)) * (1.0 / std::sqrt(double(dim)));
   if (n > 1) {
